Rows that hold nothing should not cost memory. Today, deleting a chart series leaves an allocated but empty row list in each row that loses its last cell, and copying a row store recreates such empty lists in the destination. After either operation, `HasRowList` should answer false for rows without data. The row count and the positions of the remaining rows must stay as they are.

The store already lets a row be a null slot, and `CopyFrom` respects that for rows that are null in the source. It does not look at whether a non-null row list holds anything, so an empty one gets a fresh `CreateRecord(from->GetCapacity())`, including whatever capacity the source list had. `TChartCellList::DeleteSeries` is one way to produce such lists: it removes the cell from the row and shifts the columns to its right, but it never checks whether the row still has cells. A chart with one series and many points therefore keeps one empty row list per point once that series is deleted.

In `DeleteSeries` I test the row directly after the removal and put null into its slot when `HasData` is false. There is nothing left to shift in that case, so the loop can go on to the next row. I do not use the store's own `RemoveAt` for this, because it removes the slot and would move every later row up by one. Since series deletion can now create null slots, I also walk the rows with `LastRowList`, which steps over them. Setting slot `r` to null does not disturb a downward walk that continues at `r - 1`.

In `CopyFrom` null slots and empty row lists now mean the same thing, so both are skipped, and `PadRows` fills the gap before the next row that has data. A final `PadRows` keeps trailing empty rows, without which the destination would come out shorter than today. I test `HasData` rather than `Count() > 0` because a cell-store row without cells can still own a ROW record, and that has to be copied. Such rows also carry `rMinCol` and `rMaxCol`, which `HasData` ignores. They probably only matter together with a ROW record, but that still has to be checked.

Take a chart with column 1 in row 0 and columns 0 and 1 in row 1, and delete series 1. Under the present code row 0 keeps a row list with no cells; under the new code its slot is null, while row 1 keeps column 0 either way. For `CopyFrom`, take a destination with 5 rows and a source of 4 rows in which rows 0 and 2 have cells, row 1 is an empty list and row 3 is null. Both versions place the data at rows 5 and 7 and end with 9 rows, but today row 6 gets a row list of its own and afterwards it gets none.

Tests should pin down `HasRowList` and `Get_Count` after deleting the only series, and that a later `AddRecord` into an emptied row works, since `GetItemForWrite` makes a missing list on demand. For copying, they should cover an empty row in the middle, an empty row at the end, and a row that has a ROW record but no cells, which must still arrive in the copy.

@@ -99,18 +99,21 @@
 void TBaseRowColList::CopyFrom(const TBaseRowColList* source, TSheetInfo* sheetInfo) {
   if (source == this) XlsMessages::ThrowException(XlsErr{0});
   if (source == nullptr) return;
-  for (std::int32_t r = 0; r < source->Get_Count(); ++r) {
+  const std::int32_t first = Get_Count();
+  for (std::int32_t r = source->NextRowList(0); r < source->Get_Count(); r = source->NextRowList(r + 1)) {
     const TBaseRowColRecordList* from = source->rows_[r];
-    if (from == nullptr) {
-      // The gap is kept so that later rows hold their distance: with 5 rows here already, source
-      // rows 0 and 2 land at 5 and 7.
-      rows_.Add(nullptr);
-      continue;
-    }
+    // A row list without cells or row settings is copied as a null slot: it reads the same and
+    // takes no memory.
+    if (from == nullptr || !from->HasData()) continue;
     std::unique_ptr<TBaseRowColRecordList> copy = CreateRecord(from->GetCapacity());
     copy->CopyFrom(from, sheetInfo);
+    // The gap is kept so that later rows hold their distance: with 5 rows here already, source
+    // rows 0 and 2 land at 5 and 7.
+    PadRows(first + r);
     rows_.Add(std::move(copy));
   }
+  // Empty rows at the end of source count as well.
+  PadRows(first + source->Get_Count());
 }
 
 std::int64_t TBaseRowColList::TotalSizeAll() const {
@@ -164,11 +167,17 @@
 }
 
 void TChartCellList::DeleteSeries(std::int32_t series) {
-  for (std::int32_t r = Get_Count() - 1; r >= 0; --r) {
+  for (std::int32_t r = LastRowList(Get_Count() - 1); r >= 0; r = LastRowList(r - 1)) {
     TBaseRowColRecordList* list = rows_[r];
     if (list == nullptr) continue;
     std::int32_t index;
     if (list->Find(series, index)) list->RemoveAt(index);
+    if (!list->HasData()) {
+      // The row goes back to a null slot; the slot itself stays, so that later rows keep their
+      // index.
+      rows_.SetItemTyped(r, nullptr);
+      continue;
+    }
     // Found or not, index now marks the first cell right of the series. Deleting series 1 from
     // columns 0, 1, 3 leaves 0, 3 with index 1, and 3 becomes 2. Going left to right keeps the
     // columns distinct at each step.
